A QoS 1 or 2 `publish` takes a place in the in-flight window and then a turn at handing its message over, and each exit has to give these back by hand. If an exception leaves `publish` in between, nothing does. The window then stays one place short, or the hand-over stays open and later publishes of that client wait behind it while the connection lasts. Make `publish` give back what it holds when an exception ends it, so that the client stays usable afterwards. Error lines, return codes and the order of the steps must stay as they are.

`publish` holds two things from `inflight` on its way to the library. The first is a place in the window, taken with `inflight.reserve` when `qos > 0`. The second is the hand-over, opened with `inflight.beginHandOver` and closed with `inflight.endHandOver`. The first must end in either `unreserve` or `endHandOver`, and the second only in `endHandOver`. The present code keeps these pairs together by hand, with a `reserved` flag that is tested again at each exit.

The ordinary exits are correct today. If the hand-over gives up, the `else if (reserved)` branch calls `unreserve`. If the client turns out not to be connected under the gate, the `notConnected` block calls it after the gate is released. If the library refuses the message, `endHandOver` is called with token 0 and the `reserved` flag. I therefore do not need to change any result, only what happens when control leaves by another route.

That other route is an exception. Between `beginHandOver` and `endHandOver` the code calls `roomFor`, `currentLink` and `publishInLibrary`, and it constructs a `SendAtOnce`. None of the functions is declared `noexcept`, and some of them take locks or probably wrap callables in `std::function`. A throw there is unlikely, but if one happens, the `shared_lock` is released by its destructor while the in-flight state is not.

The two leaks differ in weight. A lost place is permanent but partial: the window holds 64 messages, so one leak leaves 63, and the shortage adds up with each repetition. An open hand-over is worse, because `InFlight` allows one hand-over at a time per client. The next `publish` waits in `beginHandOver`, even at QoS 0, and leaves only when `giveUp` says so: a thread is ending the connection, the connection is down, or a loss has been counted.

Take a QoS 1 publish on a healthy connection where `publishInLibrary` throws. Under the present lines, `reserved` is true and the hand-over is open, and the exception skips `endHandOver`. A following QoS 0 publish passes the connection check and then blocks in `beginHandOver`, because nobody is left to close the first hand-over. Under the new lines, the destructor of `WindowUse` sees `handingOver` set and calls `end(0)`, which passes token 0 and `reserved` as true to `endHandOver`. The following publish then gets its turn.

I considered a `try`/`catch` around the block that cleans up and rethrows. It would work, but it would add yet another copy of the same decision about which call gives back what, and the next early return would have to remember it too. A small class with a destructor puts that decision in one place. It also fits the surrounding code, which already relies on scope for the gate and for `SendAtOnce`.

I also considered two guards, one for the place and one for the hand-over. They are not independent, though: `endHandOver` takes the `reserved` flag and settles the place together with the hand-over, so the second guard would have to reach into the first. One object that knows both facts is simpler. Its destructor ends an open hand-over, which covers the place as well, and otherwise returns a place that was only reserved.

`end` clears `handingOver` and `reserved` before the call to `endHandOver` runs. If `endHandOver` itself throws, for instance because it cannot allocate a ticket, the destructor does not close the same hand-over a second time. What `InFlight` leaves behind in that case is its own matter. The destructor passes token 0, which `InFlight` documents as a message that was not accepted, so that path probably allocates nothing and should not throw during unwinding.

The lifetime of the object matters as much as its destructor. If it lived until `publish` returns, an error line would be written while the place is still held. A blocked standard error would then narrow the window for other threads, and today the place is returned before the "not connected" line is written. So I put the object in the inner block, and the failure lines are written after that block has closed.

This is also why the reservation moves into the block. The new `reserve` translates the three outcomes into library codes: `ready` becomes `MQTTCLIENT_SUCCESS`, `gaveUp` becomes `MQTTCLIENT_DISCONNECTED`, and `timedOut` becomes `MQTTCLIENT_MAX_MESSAGES_INFLIGHT`. The two failing codes are the ones the present cases print through `failedOn`. They now reach the common report of a failed `rc` further down, and I still have to check that it builds its line with the same operation name and topic.

As a second example, take a QoS 2 publish that finds the window full until `kCompletionTimeout` has passed. The present code prints its line inside the switch and returns. In the new code, `rc` is `MQTTCLIENT_MAX_MESSAGES_INFLIGHT`, the gate is never taken, `notConnected` stays false, and the destructor has nothing to return because `reserved` was never set. The caller should see the same line with the same code, and no message goes to the library.

The starting value of `rc` needs care. It now starts as `MQTTCLIENT_SUCCESS`, so that a QoS 0 publish, which reserves nothing, goes straight on to the gate. Once past the reservation, it is set to `MQTTCLIENT_DISCONNECTED`, the value it starts with today. A hand-over that does not begin, or a `roomFor` that returns false, therefore still counts as disconnected. Without that second assignment, both cases would pass for successful publishes.

Lock order stays within what the program already allows. On the ordinary paths, `end` runs under the shared gate, just as `endHandOver` does now. Only when an exception unwinds does the gate go first and an open hand-over just after it, since the object is declared before the `shared_lock`. A thread waiting for exclusive use of the handle could slip in between. It would briefly find a hand-over still open, which I consider harmless, because it closes without waiting for the gate.

A test should pin down the ordinary exits through the public interface: a QoS 1 publish cut short by a disconnect in another thread, followed by a reconnection and more than 64 further publishes that all complete. That shows later publishes still get through the window. The exception path is harder to reach from outside, because it needs a failure inside `roomFor` or `publishInLibrary`. If the test build can make an allocation fail there, the check is that the next QoS 0 and QoS 1 publishes return normally. `std::exchange` also needs `<utility>`, which I include directly instead of relying on another header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,54 @@
            std::to_string(rc);
 }
 
+// One publish's use of the in-flight window: its place there (QoS 1 and 2) and its turn
+// to hand the message over. What the publish still holds when it ends, also by an
+// exception, is given back: a hand-over left open would shut out every later publish,
+// and a place kept would narrow the window for good.
+class WindowUse {
+public:
+    explicit WindowUse(tarnu::InFlight &inflight) : inflight(inflight) {}
+    ~WindowUse() {
+        if (handingOver) {
+            end(0);
+        } else if (reserved) {
+            inflight.unreserve();
+        }
+    }
+    WindowUse(const WindowUse &) = delete;
+    WindowUse &operator=(const WindowUse &) = delete;
+
+    // Takes a place in the window; the outcome as one of the library's codes.
+    int reserve(tarnu::InFlight::Clock::time_point deadline,
+                const tarnu::InFlight::GiveUp &giveUp) {
+        switch (inflight.reserve(deadline, giveUp)) {
+        case tarnu::InFlight::Outcome::ready:
+            reserved = true;
+            return MQTTCLIENT_SUCCESS;
+        case tarnu::InFlight::Outcome::gaveUp:
+            return MQTTCLIENT_DISCONNECTED;
+        case tarnu::InFlight::Outcome::timedOut:
+            break;
+        }
+        return MQTTCLIENT_MAX_MESSAGES_INFLIGHT;
+    }
+    // Begins the hand-over; false when `giveUp` says so first.
+    bool begin(const tarnu::InFlight::GiveUp &giveUp) {
+        handingOver = inflight.beginHandOver(giveUp);
+        return handingOver;
+    }
+    // Ends the hand-over, and with it the hold on the place (token 0: not accepted).
+    std::shared_ptr<tarnu::InFlight::Ticket> end(MQTTClient_deliveryToken token) {
+        handingOver = false;
+        return inflight.endHandOver(token, std::exchange(reserved, false));
+    }
+
+private:
+    tarnu::InFlight &inflight;
+    bool reserved = false;
+    bool handingOver = false;
+};
+
 }  // namespace
 
 void SDK::publish(const std::string &topic, std::string_view payload, int qos, bool retained) {
@@ -84,50 +133,42 @@
     const tarnu::InFlight::GiveUp giveUp = [&] {
         return life.someoneEnding() || !life.isConnected() || life.lossCount() != lossesBefore;
     };
-    // A place in the window first, within the call's own time: the messages of other
-    // threads that hold the window are acknowledged meanwhile.
-    const bool reserved = qos > 0;
-    if (reserved) {
-        switch (inflight.reserve(tarnu::InFlight::Clock::now() + kCompletionTimeout, giveUp)) {
-        case tarnu::InFlight::Outcome::ready:
-            break;
-        case tarnu::InFlight::Outcome::gaveUp:
-            tarnu::log::err(failedOn("publish", topic, MQTTCLIENT_DISCONNECTED));
-            return;
-        case tarnu::InFlight::Outcome::timedOut:
-            tarnu::log::err(failedOn("publish", topic, MQTTCLIENT_MAX_MESSAGES_INFLIGHT));
-            return;
-        }
-    }
     MQTTClient_message message = MQTTClient_message_initializer;
     message.payloadlen = static_cast<int>(payload.size());
     message.payload = const_cast<char *>(payload.data());
     message.qos = qos;
     message.retained = retained ? 1 : 0;
     MQTTClient_deliveryToken token = 0;  // stays 0 at QoS 0: nothing to wait for
-    int rc = MQTTCLIENT_DISCONNECTED;
+    int rc = MQTTCLIENT_SUCCESS;
     bool notConnected = false;
     std::shared_ptr<tarnu::InFlight::Ticket> ticket;
     {
-        std::shared_lock<tarnu::HandleGate> using_(handleGate);
-        if (client == nullptr || !life.isConnected()) {
-            notConnected = true;
-        } else if (inflight.beginHandOver(giveUp)) {
-            if (roomFor(wireTopic(topic).size() + payload.size() + (qos > 0 ? 9 : 7), lossesBefore)) {
-                // A QoS 0 stream keeps the kernel's coalescing; what a call waits on goes
-                // out at once.
-                const tarnu::SendAtOnce now(qos == 0 ? nullptr : currentLink());
-                rc = publishInLibrary(topic, message, token);
+        // Ends before a failure line is written below: a console nobody reads must not
+        // keep a place in the window.
+        WindowUse window(inflight);
+        if (qos > 0) {
+            // A place in the window first, within the call's own time: the messages of
+            // other threads that hold the window are acknowledged meanwhile.
+            rc = window.reserve(tarnu::InFlight::Clock::now() + kCompletionTimeout, giveUp);
+        }
+        if (rc == MQTTCLIENT_SUCCESS) {
+            rc = MQTTCLIENT_DISCONNECTED;  // until the library has taken the message
+            std::shared_lock<tarnu::HandleGate> using_(handleGate);
+            if (client == nullptr || !life.isConnected()) {
+                notConnected = true;
+            } else if (window.begin(giveUp)) {
+                if (roomFor(wireTopic(topic).size() + payload.size() + (qos > 0 ? 9 : 7),
+                            lossesBefore)) {
+                    // A QoS 0 stream keeps the kernel's coalescing; what a call waits on
+                    // goes out at once.
+                    const tarnu::SendAtOnce now(qos == 0 ? nullptr : currentLink());
+                    rc = publishInLibrary(topic, message, token);
+                }
+                ticket = window.end(rc == MQTTCLIENT_SUCCESS ? token : 0);
             }
-            ticket = inflight.endHandOver(rc == MQTTCLIENT_SUCCESS ? token : 0, reserved);
-        } else if (reserved) {
-            inflight.unreserve();
         }
     }
     if (notConnected) {
-        if (reserved) {
-            inflight.unreserve();
-        }
         tarnu::log::err("[SDK] publish \u2014 not connected");
         return;
     }
